Rework how a new chart page takes over the points that it keeps. A file system that does not accept spliced writes makes the whole page write fail, although the code promises to fall back to a buffer. A copy that fails halfway, for instance on a full disk, leaves bytes behind that the next page can receive in place of its own points. Both cases should end in a correct page or a plain error. Neighbouring kept stretches should also be copied as one, since every separate copy has its own cost. The bytes of a page written today must stay the same.

The copying of kept points rests on `Copier`, which moves bytes from the old page into a pipe and from the pipe into the new page. Its comment says that a copy between files that cannot be spliced goes through a buffer. The code keeps that promise for only one of the two `::splice` calls.

The first call, from the file into the pipe, treats `EINVAL` as a refusal: it closes the pipe and returns 0, and the loop in `copy` carries on with `throughBuffer`. The second call, from the pipe into the new page, retries only after `EINTR`. Any other result that is not positive becomes `WriteFailed`. A target file system without support for spliced writes answers with `EINVAL` there, so `writePage` returns that error although an ordinary `pwrite` would have worked.

The second weakness is what a failed write leaves behind. When `splice` throws with `left` above 0, that many bytes are still in the pipe, and both ends stay open in the `Copier`. `PageFile` keeps its copier from build to build, so the next `writePage` with the same `PageFile` gets the same pipe. Whether `ChartBuilder` drops the whole `PageFile` after a failed write still has to be checked, but the class should not depend on that.

Take a round that puts 1,000,000 bytes into the pipe. The write moves 400,000 of them, then fails with `ENOSPC`, and 600,000 stay in the pipe. The next build wants to copy a stretch of 300,000 bytes. It adds them behind the old ones, then moves 300,000 bytes out, and these are all leftovers of the failed page. No error is raised, so the page holds the wrong points. If the leftovers fill the pipe completely, the call that should add more waits for a reader that never comes.

With the new code the same failure closes the pipe before `WriteFailed` is thrown, which discards the 600,000 bytes. The next copy opens a new pipe, and its 300,000 bytes are the only ones in it. I prefer closing to reading the leftovers out, because draining needs a loop and a place to put the bytes, and it can fail itself. Opening a pipe again costs little, and only a failed copy pays for it.

For a refused write, take a stretch of 3,000,000 bytes and a pipe with room for 1,048,576. Today the first round fills the pipe, the write answers `EINVAL`, and the page fails. In the new code `drain` gives the pipe up and returns the number of bytes that reached the file, here 0. The loop then goes through the buffer in rounds of 1,048,576, 1,048,576 and 902,848 bytes. The bytes lost with the pipe are still in the source file, so they are simply read again.

Returning the number of bytes that arrived also covers a refusal after part of a round was written. `copy` advances by exactly that number and continues from there. If `EINVAL` has some other cause, `writeAt` meets it through `pwrite` and reports its own error number, so a real failure is not hidden.

I put the two descriptors into a small `Pipe` class with `open`, `close` and `isOpen`. The alternative is to patch the second call in place, but then the closing code would stand in the destructor and in three branches. One owner makes the rule easy to state: a pipe that stays open between copies is empty. `Copier` then needs no destructor of its own, and it stays non-copyable because `Pipe` is.

`tried_` becomes `refused_`, which changes one detail. Today a failed `pipe2` means the buffer for the rest of the copier's life, because the pipe is tried only once. In the new code a failed `pipe2` sends the current copy through the buffer, and the next copy tries again. A refusal by the kernel still holds from then on, as it does now for the reading side.

The last point is how `writePage` asks for its copies. It goes through the parts and copies the left and the right stretch of each one separately, with two nearly identical blocks. Parts that follow each other usually lie next to each other on both pages, so those copies could be one. This matters for small pages too, where every `copyFromOld` is a read of its own.

I collect the stretches in `keptStretches` first and join a stretch to the one before it when it begins at the end of that one in both files. Suppose two left parts of 500,000 and 300,000 bytes stand at 101 and 500,101 on the old page and go to 151 and 500,151. Today that is two copies. The new code makes one, from 101 to 151 with 800,000 bytes. If the window drops the first 20 bytes, the first stretch runs from 121 to 151 with 499,980 bytes, and the second still starts at its end in both files.

Both positions have to match. A newly formatted part between two kept ones leaves a gap on the new page, and a dropped part leaves one on the old page, so neither case is joined. To make joining possible the list holds the whole left series before the right one, where today the two alternate by part. The stretches do not overlap on the new page, so this order does not affect its bytes.

I leave the copying on one thread. Formatting already runs side by side, but copies into one file would probably wait for each other on that file's lock, and each thread would need a pipe of its own. Nothing in this problem asks for that.

Tests should write a page above 1 MiB from several kept parts, with and without a moved window, and compare it byte for byte with a page formatted from nothing. A second test needs a small file system that fills up during the copy: `writePage` must return `ENOSPC`, and a second call with the same `PageFile` and enough space must give the correct page. The refused write needs a target file system that rejects spliced writes, so that case probably has to be checked by hand. A page put together in memory deserves one comparison as well, because it now reads joined stretches.

@@ -47,11 +47,23 @@
     if (*got < size) throw std::runtime_error("The chart page was cut short while it was read");
 }
 
-// A stretch of one file to copy to another.
+// A stretch to copy, from one file to another or within one.
 struct Copy {
     std::int64_t from = 0;
     std::int64_t to = 0;
     std::size_t size = 0;
+
+    // It begins where the one before it ends, in both places.
+    [[nodiscard]] bool follows(const Copy& before) const {
+        const auto length = static_cast<std::int64_t>(before.size);
+        return from == before.from + length && to == before.to + length;
+    }
+    // Leaves out the first done bytes, which have been copied.
+    void advance(std::size_t done) {
+        from += static_cast<std::int64_t>(done);
+        to += static_cast<std::int64_t>(done);
+        size -= done;
+    }
 };
 
 // What of a part a page holds: its points from the window's first line on.
@@ -68,37 +80,22 @@
 // How much a copy from file to file takes at once.
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
-// Copies stretches from one file to another, or within one, through a pipe
-// of its own: the pages of the one file go into the pipe as they are and are
-// copied once, into the other. The kernel's own copy (copy_file_range) goes
-// through a pipe of 64 KB, and takes half as long again where the bytes do
-// not keep their place within a memory page, as the points of a page do
-// when the series before them grew. A copy between files that cannot be
-// spliced goes through a buffer.
-class Copier {
+namespace {
+
+// The pipe a Copier's bytes go through. One that stays open between copies
+// is empty: when bytes did not get across, it is closed and they are gone
+// with it.
+class Pipe {
 public:
-    Copier() = default;
-    ~Copier() {
-        if (out_ >= 0) ::close(out_);
-        if (in_ >= 0) ::close(in_);
-    }
-    Copier(const Copier&) = delete;
-    Copier& operator=(const Copier&) = delete;
-
-    void copy(int from, std::int64_t fromAt, int to, std::int64_t toAt, std::size_t size) {
-        if (!tried_) openPipe();
-        while (size > 0) {
-            const std::size_t done = in_ >= 0 ? splice(from, fromAt, to, toAt, size)
-                                              : throughBuffer(from, fromAt, to, toAt, size);
-            fromAt += static_cast<std::int64_t>(done);
-            toAt += static_cast<std::int64_t>(done);
-            size -= done;
-        }
-    }
-
-private:
-    void openPipe() {
-        tried_ = true;
+    Pipe() = default;
+    ~Pipe() { close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Opens it unless it is open. It stays closed when the system gives
+    // none.
+    void open() {
+        if (isOpen()) return;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
         out_ = ends[0];
@@ -108,44 +105,109 @@
         room_ = size > 0 ? static_cast<std::size_t>(size) : std::size_t{64} << 10;
     }
 
-    // How much went across; 0 only when the pipe was given up.
-    std::size_t splice(int from, std::int64_t fromAt, int to, std::int64_t toAt, std::size_t size) {
-        loff_t in = fromAt;
-        const ssize_t got = ::splice(from, &in, in_, nullptr, std::min(size, room_), 0);
-        if (got < 0 && errno == EINTR) return 0;
-        if (got < 0 && errno == EINVAL) {
-            // Not a file the kernel splices: the buffer it is, from here on.
-            ::close(out_);
-            ::close(in_);
-            out_ = in_ = -1;
-            return 0;
-        }
-        if (got < 0) throw WriteFailed{errno};
-        if (got == 0) throw std::runtime_error("The chart page was cut short while it was read");
-        auto left = static_cast<std::size_t>(got);
-        loff_t out = toAt;
-        while (left > 0) {
-            const ssize_t put = ::splice(out_, nullptr, to, &out, left, 0);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) throw WriteFailed{put < 0 ? errno : EIO};
-            left -= static_cast<std::size_t>(put);
-        }
-        return static_cast<std::size_t>(got);
-    }
-
-    std::size_t throughBuffer(int from, std::int64_t fromAt, int to, std::int64_t toAt,
-                              std::size_t size) {
-        buffer_.resize(kCopyBytes);
-        const std::size_t part = std::min(size, buffer_.size());
-        readPageAt(from, buffer_.data(), part, fromAt);
-        writeAt(to, std::string_view(buffer_.data(), part), toAt);
-        return part;
-    }
-
-    bool tried_ = false;
+    void close() {
+        if (out_ >= 0) ::close(out_);
+        if (in_ >= 0) ::close(in_);
+        out_ = in_ = -1;
+    }
+
+    [[nodiscard]] bool isOpen() const { return in_ >= 0; }
+    // The end that bytes are put in at, and the one they come out of.
+    [[nodiscard]] int in() const { return in_; }
+    [[nodiscard]] int out() const { return out_; }
+    // How many bytes it takes at most.
+    [[nodiscard]] std::size_t room() const { return room_; }
+
+private:
     int out_ = -1;
     int in_ = -1;
     std::size_t room_ = 0;
+};
+
+}  // namespace
+
+// Copies stretches from one file to another, or within one, through a pipe
+// of its own: the pages of the one file go into the pipe as they are and are
+// copied once, into the other. The kernel's own copy (copy_file_range) goes
+// through a pipe of 64 KB, and takes half as long again where the bytes do
+// not keep their place within a memory page, as the points of a page do
+// when the series before them grew. Where the kernel does not splice one of
+// the files, be it the one read or the one written, the copy goes on through
+// a buffer. A copy that fails leaves nothing in the pipe for the next one.
+class Copier {
+public:
+    // Copies the stretch left of the file from into the file to.
+    void copy(int from, int to, Copy left) {
+        if (!refused_) pipe_.open();
+        while (left.size > 0) {
+            const std::size_t done = pipe_.isOpen() ? throughPipe(from, to, left)
+                                                    : throughBuffer(from, to, left);
+            left.advance(done);
+        }
+    }
+
+private:
+    // Not a file the kernel splices: the buffer it is, from here on.
+    void giveUpPipe() {
+        pipe_.close();
+        refused_ = true;
+    }
+
+    // How much of the stretch went across in one go; 0 after a signal or
+    // when the pipe was given up.
+    std::size_t throughPipe(int from, int to, const Copy& left) {
+        const std::size_t held = fill(from, left);
+        return drain(to, left.to, held);
+    }
+
+    // Puts the next bytes of the stretch into the empty pipe: how many.
+    std::size_t fill(int from, const Copy& left) {
+        loff_t at = left.from;
+        const std::size_t most = std::min(left.size, pipe_.room());
+        const ssize_t got = ::splice(from, &at, pipe_.in(), nullptr, most, 0);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0) throw std::runtime_error("The chart page was cut short while it was read");
+        if (errno == EINTR) return 0;
+        if (errno != EINVAL) throw WriteFailed{errno};
+        giveUpPipe();
+        return 0;
+    }
+
+    // Writes the bytes held in the pipe at toAt: how many got there. Those
+    // that did not when the pipe was given up are still in the file they
+    // came from.
+    std::size_t drain(int to, std::int64_t toAt, std::size_t held) {
+        loff_t at = toAt;
+        std::size_t left = held;
+        while (left > 0) {
+            const ssize_t put = ::splice(pipe_.out(), nullptr, to, &at, left, 0);
+            if (put > 0) {
+                left -= static_cast<std::size_t>(put);
+                continue;
+            }
+            const int error = put < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            if (error == EINVAL) {
+                giveUpPipe();
+                break;
+            }
+            // The rest must not reach the next page.
+            pipe_.close();
+            throw WriteFailed{error};
+        }
+        return held - left;
+    }
+
+    std::size_t throughBuffer(int from, int to, const Copy& left) {
+        buffer_.resize(kCopyBytes);
+        const std::size_t part = std::min(left.size, buffer_.size());
+        readPageAt(from, buffer_.data(), part, left.from);
+        writeAt(to, std::string_view(buffer_.data(), part), left.to);
+        return part;
+    }
+
+    Pipe pipe_;
+    bool refused_ = false;  // the kernel did not splice one of the files
     std::vector<char> buffer_;
 };
 
@@ -221,15 +283,15 @@
     }
 
     // Copies a stretch of the old page.
-    void copyFromOld(std::int64_t from, std::int64_t to, std::size_t size) {
-        if (!memory_) return old_.copier().copy(old_.fd(), from, fd_, to, size);
-        readPageAt(old_.fd(), place(to, size), size, from);
+    void copyFromOld(const Copy& copy) {
+        if (!memory_) return old_.copier().copy(old_.fd(), fd_, copy);
+        readPageAt(old_.fd(), place(copy.to, copy.size), copy.size, copy.from);
     }
 
     // Copies a stretch of the page written so far.
-    void copyWithin(std::int64_t from, std::int64_t to, std::size_t size) {
-        if (!memory_) return old_.copier().copy(fd_, from, fd_, to, size);
-        std::memmove(place(to, size), place(from, size), size);
+    void copyWithin(const Copy& copy) {
+        if (!memory_) return old_.copier().copy(fd_, fd_, copy);
+        std::memmove(place(copy.to, copy.size), place(copy.from, copy.size), copy.size);
     }
 
     // The page in memory goes into its file.
@@ -324,6 +386,38 @@
     }
     write();
     return layout;
+}
+
+// The stretches of the old page that go to the new one: the points of the
+// parts on it, series by series. Stretches that follow each other on both
+// pages are made one, as each copy costs its calls however short it is.
+std::vector<Copy> keptStretches(const std::vector<PointPart>& parts, std::int64_t startLine,
+                                const Layout& layout, const PlacedParts& placed) {
+    std::vector<Copy> kept;
+    auto add = [&kept](std::int64_t oldAt, std::int64_t newAt, std::size_t from,
+                       std::size_t size) {
+        const auto skipped = static_cast<std::int64_t>(from);
+        const Copy next{oldAt + skipped, newAt + skipped, size - from};
+        if (!kept.empty() && next.follows(kept.back())) {
+            kept.back().size += next.size;
+        } else {
+            kept.push_back(next);
+        }
+    };
+    for (std::size_t k = 0; k < layout.first.size(); ++k) {
+        if (!layout.first[k]) continue;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const PointPart& part = parts[i];
+            const std::size_t index = firstIndex(part, startLine);
+            if (!part.onPage || index >= part.leftBegins.size()) continue;
+            if (k == 0) {
+                add(part.leftAt, placed.at[i].first, part.leftBegins[index], part.leftSize);
+            } else {
+                add(part.rightAt, placed.at[i].second, part.rightBegins[index], part.rightSize);
+            }
+        }
+    }
+    return kept;
 }
 
 // Formats the parts that are on no page into their places, side by side.
@@ -372,25 +466,10 @@
         PageTarget target(fd, old, pageSize(segments, seriesSize));
         const Layout layout = writeText(target, segments, parts, startLine, seriesSize, placed);
         // The points on the old page are copied from it.
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const PointPart& part = parts[i];
-            const std::size_t index = firstIndex(part, startLine);
-            if (!part.onPage || index >= part.leftBegins.size()) continue;
-            if (layout.first[0]) {
-                const std::size_t from = part.leftBegins[index];
-                target.copyFromOld(part.leftAt + static_cast<std::int64_t>(from),
-                                   placed.at[i].first + static_cast<std::int64_t>(from),
-                                   part.leftSize - from);
-            }
-            if (layout.first[1]) {
-                const std::size_t from = part.rightBegins[index];
-                target.copyFromOld(part.rightAt + static_cast<std::int64_t>(from),
-                                   placed.at[i].second + static_cast<std::int64_t>(from),
-                                   part.rightSize - from);
-            }
-        }
+        for (const Copy& copy : keptStretches(parts, startLine, layout, placed))
+            target.copyFromOld(copy);
         formatIntoPage(target, parts, startLine, layout, placed, mostThreads, done);
-        for (const Copy& copy : layout.again) target.copyWithin(copy.from, copy.to, copy.size);
+        for (const Copy& copy : layout.again) target.copyWithin(copy);
         target.finish();
         placed.onPage = layout.first[0] && layout.first[1];
     } catch (const WriteFailed& failed) {
